The lookup test for side-stripper entries would still pass if a listed text that is no number were taken for 0 or matched by its text, or if a repeated number gave its later entry. It should catch these mistakes, because they tie a stripper to the wrong stream and stages.

The test looks numbers up in "STRIPPERS NUMBER", which holds "0", "1" and "3.". All three convert to numbers and all three differ. find_stripper_entry is documented to take the first position whose number equals the stripper number, and to let a text that does not convert match nothing. The present list exercises only part of that. The "SSA" case covers a requested number that does not convert, but no listed entry fails to convert, and no number occurs twice.

Take a lookup that treats an unconvertible listed text as 0. Today no request can expose it, because the list has no such text. With "SSA" at index 0 and "0" at index 1, a request for "0" must give NAPHTHA, "2." and "1.", while the faulty lookup gives GAS OIL, "6." and "5.". The "SSA" request also becomes stricter: a fallback to comparing texts finds nothing in the present list, but would find GAS OIL in the new one. A lookup that keeps the last match returns KERO for "1" today, and would return RESIDUE once "1." closes the list.

The order matters. "SSA" has to stand ahead of "0", since behind it a first-match search would stop at the real zero and hide the mistake. I extend the shared fixture instead of writing a second test, because the existing cases then run against the harder list too. The stream and draw lists grow to five entries, so every position has its own value and a wrong match shows in the result.

The return list grows to three entries only. DIESEL moves from index 2 to index 3, so its return stage is still past the end and must still be an empty text. The comment on that index and length has to follow. The names "second entry" and "first entry" do not fit the positions even now, as those entries are at indices 2 and 1, so I name these cases by what they check. The expected values of the four existing cases stay as they are.

@@ -45,24 +45,27 @@
     const char* draw;
     const char* ret;
   };
-  // The lists are read in parallel. "3" matches the entry "3." at index 2, which gives DIESEL and
-  // draw stage "8.". The return list has only two entries, so that position yields an empty text
+  // The lists are read in parallel. "3" matches the entry "3." at index 3, which gives DIESEL and
+  // draw stage "8.". The return list has only three entries, so that position yields an empty text
   // instead of a read past the end.
   const Case cases[] = {
-      {"second entry, listed as 3.", "3", "DIESEL", "8.", ""},
-      {"first entry", "1", "KERO", "4.", "3."},
+      {"listed as 3.", "3", "DIESEL", "8.", ""},
+      // The last entry, "1.", is the same number again; the first position counts.
+      {"first of two equal numbers", "1", "KERO", "4.", "3."},
+      // The entry "SSA" ahead of "0" is no number and must not be taken for 0.
+      {"zero listed after a text", "0", "NAPHTHA", "2.", "1."},
       {"no such entry", "7", "", "", ""},
-      // A name that ends in no number must not match the entry "0".
+      // A name that ends in no number must match neither the entry "0" nor the same text.
       {"number that does not convert", "SSA", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Report r(SimulatorType{4});
     r.object("T-4")
-        .set_list("STRIPPERS NUMBER", {"0", "1", "3."})
-        .set_list("STRIPPERS STREAM", {"NAPHTHA", "KERO", "DIESEL"})
-        .set_list("STRIPPERS DRAW STAGE", {"2.", "4.", "8."})
-        .set_list("STRIPPERS RETURN STAGE", {"1.", "3."});
+        .set_list("STRIPPERS NUMBER", {"SSA", "0", "1", "3.", "1."})
+        .set_list("STRIPPERS STREAM", {"GAS OIL", "NAPHTHA", "KERO", "DIESEL", "RESIDUE"})
+        .set_list("STRIPPERS DRAW STAGE", {"6.", "2.", "4.", "8.", "10."})
+        .set_list("STRIPPERS RETURN STAGE", {"5.", "1.", "3."});
     r.enter();
     CvkGenericObject main_column = open_by_name("T-4");
     const StripperEntry entry = find_stripper_entry(c.number, main_column);
